The aiming cursor's tests never install a run hook, so nothing here checks that the hook gets a key before the cursor acts on it, with the guide and cursor off the screen. Cover a key the hook deals with, one it declines and one that ends the control. Replay and take-back depend on this.

A shot control passes each key it reads through run_key before acting on it. run_key returns 0 when g.hooks is null, and otherwise whatever the hook's shot_key returns. The contract of shot_key has three outcomes: 0 leaves the key to the control, -1 means the key was dealt with and the control goes on, and any other value is a command code to return at once. It also promises that the overlays are off the screen when the key is offered. EveryCommandKeyStoresTheAimPoint types its keys with no hook installed, so it cannot notice if cursr offers a key too late or with its guide still drawn.

I add a small hook, TakingHooks, beside the test helpers. It saves the screen at each offer and answers by key: -1 for Left, 9 for Esc and 0 for the rest. Left and Esc are better choices than keys the cursor ignores. If the cursor acted on Left before consulting the hook, it would move, and if it acted on Esc first, it would return its own code instead of 9. An ignored key would look the same in either order.

The new test puts the cue ball at the table centre and types Left, Right and Esc. With no hook, Left would move the cursor from x 340 to 328. With TakingHooks the second read must still show the cursor at (340, 250), because the hook has dealt with Left. Right is declined, so the third read shows the cursor at (352, 250). Esc then makes cursr return 9. The three saved offers must each equal rig.base, which fails if any dot or cursor pixel is left on the screen during an offer.

I compare whole lists of pictures, which pins the number of reads and offers as well as their content. EXPECT_TRUE around the comparison keeps a failure from printing entire screens. I do not check the stored aim point after the hook ends the control, because the contract says only that the code is returned at once. The other three controls stay outside this test, since each needs its own set-up and expected pictures.

@@ -111,6 +111,16 @@
     core::Game g;
     plat::Image cursor, inner, outer, cell_empty, cell_full;
     Pixels base;
+};
+
+// A run hook that deals with Left, ends the control with code 9 at Esc and leaves
+// every other key to the control.
+struct TakingHooks final : core::RunHooks {
+    std::vector<Pixels> offered;  // the screen at each key offered
+    int shot_key(core::Game& g, std::uint16_t ch) override {
+        offered.push_back(g.io.gfx().pixels());
+        return ch == Left ? -1 : ch == Esc ? 9 : 0;
+    }
 };
 
 // Pixels of `a` that differ from `b`.
@@ -291,6 +301,20 @@
         EXPECT_EQ(rig.g.s.cy, c.want_y) << c.x << "," << c.y;
         EXPECT_EQ(differing(rig.io.gfx().pixels(), rig.base), 0);
     }
+}
+
+TEST(CursrSession, AHookIsOfferedEachKeyFirstWithTheOverlaysOffTheScreen) {
+    Rig rig;
+    centre_cue(rig.g, 0);
+    TakingHooks hooks;
+    rig.g.hooks = &hooks;
+    rig.type({{Left}, {Right}, {Esc}});
+    const Pixels start = aiming_picture(rig, 312, 280, 340, 250);
+    const Pixels moved = aiming_picture(rig, 312, 280, 352, 250);
+    EXPECT_EQ(controls::cursr(rig.g, rig.cursor), 9);
+    // Left, dealt with by the hook, moves nothing; Right, left to the control, does.
+    EXPECT_TRUE(rig.be->seen == (std::vector<Pixels>{start, start, moved}));
+    EXPECT_TRUE(hooks.offered == std::vector<Pixels>(3, rig.base));
 }
 
 TEST(CursrSession, EveryCommandKeyStoresTheAimPoint) {
